In `gp_array`, what an element type does when it is stored to, bred, applied to the parameter or read as a number is spread over four member functions. Each has its own chain of type checks. A type that a chain in `SetElement`, `Breed` or `Apply` does not mention is skipped silently, so a new kind of stored value could be ignored there without any warning. Gather these per-type rules in one place, and make the build fail when a stored type has no rule for storing or breeding. Results, value texts and the sequence of random draws must stay as they are.

The array keeps its values in one variant, and four operations each work out again which vector that variant holds. `SetElement` runs four independent `std::get_if` checks, `Breed` and `Apply` each run an if/else chain over two vector types, and `NumberAt` uses `std::visit` with a compile-time test for the types it treats as zero. To learn what a bool or an audio float does, I have to read all four functions and notice which checks are absent.

The absence is the real weakness. `SetElement` has no check for the string vector, and that is deliberate: texts ignore numbers. If another vector type joined the variant, `SetElement` would ignore it in exactly the same way, and nothing would tell a deliberate omission from a forgotten one. `Breed` and `Apply` have the same property. `NumberAt` is different again, because its else branch would accept any new arithmetic vector. The new type would then read back as zeros that no store had ever reached.

I want each rule written down per element type, including the rule "does nothing". Small overloaded functions in the anonymous namespace do this with little ceremony: `StoreNumber`, `Inherit`, `ValueText` and `NumberOf`. An empty body for `std::string` in `StoreNumber` is a visible decision, whereas a missing branch is not.

`StoreNumber` and `Inherit` take the target element by non-const reference. Such a reference cannot bind through an arithmetic conversion, so a vector of 32-bit integers, for example, would find no matching overload and the build would stop at the call. `NumberOf` can safely be looser, with one overload for `double` and one for `std::string`, because `int16_t`, `uint8_t` and `float` all convert to `double` without losing anything. A forgotten type is caught by the first two functions anyway.

I considered a traits struct with one specialisation per element type. It would group the rules by type rather than by operation, but it needs flags saying which operations apply, and the callers would then have to test those flags. That brings back conditional code in the places I want to simplify. Turning every operation into its own `std::visit` with `if constexpr` branches would also work, but it would leave the rules scattered over the same four functions.

The types without storage need one more piece. They keep `std::monostate`, which has no elements, so no overload can apply to them. `WithVector` wraps `std::visit` and calls the given function only when the variant holds a vector. With that in one helper, none of the four operations has to mention `std::monostate`. The storage parameter is a deduced template type, so the same helper serves the const `NumberAt` and the non-const operations.

Storing keeps its conversions. Storing 40000 into an `int16_t` element gives 32767 under the present lines, because `SetElement` passes the value through `SaturateInt16`. Under the new lines `StoreNumber(int16_t&, double)` makes the same call and gives 32767 too. Storing -3.0 into a bool element gives 1 in both, since the test is still `value != 0`, and a text element is still left alone.

Breeding needs the most care, because the number of draws is part of its behaviour. The first draw, which picks the parent, happens before the type is looked at, so it happens for bools, audio floats and texts as well. I leave that line where it is. After it, a list element draws a second number and drops it, a `double` draws a second number for its mutation, and the other types draw nothing more. The `Inherit` overloads follow this exactly, so the empty ones must not touch `random`.

A run with `Rand15` seeded with 1 shows it. The first two draws are 41 and 18467. The first gives about 0.00125, which is not above 0.5, so `parent_b` is the source. If that parent holds 4.0 in a `double` array, the present lines compute 4.0 plus (0.563585 - 0.5) * 0.005, which is about 4.000318. The new lines evaluate the same expression and get the same result. In a list array the target becomes a plain copy of `parent_b`, and 18467 is still consumed, so whoever shares the generator continues from the same state.

The target may also be the same index as one of the parents. `Inherit` takes the source by value for the two types that breed, so the old value is read before the target is written, as happens today. The string overload takes a const reference only to avoid copying a text that it then ignores.

`Apply` must keep the difference between having no text and having some text. I return `std::optional<std::string>` from `ValueText` and call `SetValueText` only when there is a value. An empty string as the signal would work today, but it would give a legitimate text value a second meaning. A `double` of 2.5 still reaches the parameter as "2.500000", through the same `snprintf` format and the same 64-byte buffer. An `int16_t` of 7 still arrives as "7", because `std::to_string` on an integer produces the same digits as "%d".

I do not use `std::to_string` for the `double`, although it looks tidier. Its output for floating-point values is tied to the language version, and newer standards define it differently from "%f". The explicit format keeps the text stable. I also keep the call to the owner outside the visit: `SetValueText` can set off listeners, and it is simpler to reason about when no callback into the storage is still running.

For `NumberAt`, a local starting at 0 covers types without storage, and `NumberOf(const std::string&)` returns 0 for texts. A bool element holding 1 reads as 1.0, and an audio float is widened just as the present cast does it. Patch evolution relies on this path: it reads a bred child with `NumberAt`, clamps it between two bounds and stores it back with `SetElement`, so both directions have to stay exact.

The tests should pin down the equivalence type by type. For list, number, bool, audio and text arrays and one type without storage, I would store a number, read it back, and check that `Apply` sends a value only for lists and numbers. For `Breed`, a second `Rand15` with the same seed should be stepped by hand, twice for lists and numbers and once for the others, and the next numbers of both generators compared. The missing-rule case is a compile error, so it needs no run-time test. The comments that describe the type checks also have to match the new arrangement.

@@ -1,7 +1,8 @@
 /*
- * Keeps one parameter's candidate values in a vector chosen once by data type; each later
- * operation checks which vector the variant holds, so types without storage, or texts where
- * numbers are handled, pass through untouched. The array listens to its parameter: kDestroyed
+ * Keeps one parameter's candidate values in a vector chosen once by data type. The overloads at
+ * the top say what each element type does with numbers; those for texts leave the element
+ * alone, and types without storage hold no vector, so both pass through untouched.
+ * The array listens to its parameter: kDestroyed
  * clears the owner pointer, after which Apply does nothing and the destructor no longer
  * unregisters.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "parameters/generic_parameter.h"
@@ -26,6 +29,52 @@
     // first; otherwise 40000 becomes 32767 and 3.7 truncates to 3.
     if (std::isnan(v)) return 0;
     return static_cast<int16_t>(std::clamp(v, lo, hi));
+}
+
+// Stores a number as the element's type. Here and in Inherit the element is a non-const
+// reference, so a vector joining the storage without overloads of its own does not compile.
+void StoreNumber(int16_t& e, double value) { e = SaturateInt16(value); }
+void StoreNumber(double& e, double value) { e = value; }
+void StoreNumber(uint8_t& e, double value) { e = value != 0 ? 1 : 0; }
+void StoreNumber(float& e, double value) { e = static_cast<float>(value); }
+void StoreNumber(std::string&, double) {}
+
+// Breeds an element from the chosen parent. Types that do not breed stay and draw nothing here.
+void Inherit(int16_t& e, int16_t source, Rand15& random) {
+    e = source;
+    random.Next();  // drawn and not used, so that the sequence of draws is kept
+}
+void Inherit(double& e, double source, Rand15& random) {
+    e = source + (random.Next01() - 0.5) * 0.005;
+}
+void Inherit(uint8_t&, uint8_t, Rand15&) {}
+void Inherit(float&, float, Rand15&) {}
+void Inherit(std::string&, const std::string&, Rand15&) {}
+
+// The text that gives an element to the parameter; none for types that are not given.
+std::optional<std::string> ValueText(int16_t e) { return std::to_string(e); }
+std::optional<std::string> ValueText(double e) {
+    // Numbers reach the parameter as "%f" text, so 2.5 becomes 2.500000.
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", e);
+    return text;
+}
+std::optional<std::string> ValueText(uint8_t) { return std::nullopt; }
+std::optional<std::string> ValueText(float) { return std::nullopt; }
+std::optional<std::string> ValueText(const std::string&) { return std::nullopt; }
+
+// Bools come back as 0 or 1, audio floats widened to double.
+double NumberOf(double e) { return e; }
+double NumberOf(const std::string&) { return 0; }
+
+// Calls f with the vector the storage holds, or not at all when it holds monostate.
+template <class Storage, class F>
+void WithVector(Storage& storage, F f) {
+    std::visit(
+        [&f](auto& v) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) f(v);
+        },
+        storage);
 }
 
 }  // namespace
@@ -49,7 +98,8 @@
         case PT_AUDIO:
             storage_ = std::vector<float>(n);
             break;
-        // Other types keep monostate: indices below count_ still pass InRange but match no vector.
+        // Other types keep monostate: indices below count_ still pass InRange, but WithVector
+        // has no vector to hand out.
         default:
             break;
     }
@@ -70,11 +120,7 @@
 void gp_array::SetElement(int index, double value) {
     if (!InRange(index)) return;
     const auto i = static_cast<size_t>(index);
-    // The variant holds one vector, so at most one of these stores happens.
-    if (auto* v = std::get_if<std::vector<int16_t>>(&storage_)) (*v)[i] = SaturateInt16(value);
-    if (auto* v = std::get_if<std::vector<double>>(&storage_)) (*v)[i] = value;
-    if (auto* v = std::get_if<std::vector<uint8_t>>(&storage_)) (*v)[i] = value != 0 ? 1 : 0;
-    if (auto* v = std::get_if<std::vector<float>>(&storage_)) (*v)[i] = static_cast<float>(value);
+    WithVector(storage_, [&](auto& v) { StoreNumber(v[i], value); });
 }
 
 void gp_array::SetElement(int index, int value) {
@@ -86,44 +132,23 @@
     const auto t = static_cast<size_t>(target);
     // A first draw of 20000 gives about 0.61 and selects parent_a.
     const auto source = static_cast<size_t>(random.Next01() > 0.5 ? parent_a : parent_b);
-    if (auto* v = std::get_if<std::vector<int16_t>>(&storage_)) {
-        (*v)[t] = (*v)[source];
-        random.Next();  // drawn and not used, so that the sequence of draws is kept
-    } else if (auto* d = std::get_if<std::vector<double>>(&storage_)) {
-        (*d)[t] = (*d)[source] + (random.Next01() - 0.5) * 0.005;
-    }
+    WithVector(storage_, [&](auto& v) { Inherit(v[t], v[source], random); });
 }
 
 void gp_array::Apply(int index) {
     if (owner_ == nullptr || !InRange(index)) return;
     const auto i = static_cast<size_t>(index);
-    char text[64];
-    if (const auto* v = std::get_if<std::vector<int16_t>>(&storage_)) {
-        std::snprintf(text, sizeof text, "%d", static_cast<int>((*v)[i]));
-    } else if (const auto* d = std::get_if<std::vector<double>>(&storage_)) {
-        // Numbers reach the parameter as "%f" text, so 2.5 becomes 2.500000.
-        std::snprintf(text, sizeof text, "%f", (*d)[i]);
-    } else {
-        return;
-    }
-    owner_->SetValueText(text);
+    std::optional<std::string> text;
+    WithVector(storage_, [&](const auto& v) { text = ValueText(v[i]); });
+    if (text) owner_->SetValueText(*text);
 }
 
 double gp_array::NumberAt(int index) const {
     if (!InRange(index)) return 0;
     const auto i = static_cast<size_t>(index);
-    return std::visit(
-        [i](const auto& v) -> double {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, std::monostate> ||
-                          std::is_same_v<V, std::vector<std::string>>) {
-                return 0;
-            } else {
-                // Bools come back as 0 or 1, audio floats widened to double.
-                return static_cast<double>(v[i]);
-            }
-        },
-        storage_);
+    double number = 0;
+    WithVector(storage_, [&](const auto& v) { number = NumberOf(v[i]); });
+    return number;
 }
 
 std::string gp_array::TextAt(int index) const {
